Help text that is longer than its place on the F5 screen is lost. A section's text runs into the title and text of the step's page, a page's text runs under the key line and then off the screen, and a method page simply stops above its key line. Students cannot tell that anything is missing.

Make all of that text readable by turning with PgDn, PgUp or the arrows, and show on the key line that there is more and where one is. ENTER must still leave help at once, and help that fits must look as it does now.

The help screen has three fixed places: the section's text starts on row 2, the page for the current step has its title on HelpPageTitleRow, and the key line is on row 25. DrawHelpScreen draws every section line at its index plus 2 and every page line directly below the title row, and it never checks whether a text has reached the next place. Whatever does not fit is overdrawn or dropped.

With a page title on row 14, the section has rows 2 to 13, which is 12 lines, and the page has rows 15 to 24, which is 10 lines. A section shown without a page has rows 2 to 24, which is 23 lines. DrawHelpLine only refuses rows outside 1 to 25, so it lets text onto row 25, where the prompts are then drawn over it, and it silently discards anything lower.

Take a page of 14 lines. Today lines 1 to 10 stand on rows 15 to 24. Line 11 lands on row 25, and "Press ENTER to continue." covers its first 25 columns. Lines 12 to 14 ask for rows 26 to 28 and are dropped. A section of 15 lines above a page fails differently: its line 13 goes to row 14, where the page title is drawn over it, and lines 14 and 15 go to rows 15 and 16, where the page's own text follows.

The method pages have the same gap in a tidier form. DrawMethodPage stops at MethodPageLines, which is 22, so a method page of 30 lines shows 22 and loses 8. Nothing tells the student, because the count on row 25 counts pages as they are in the file. Fixing only the F5 screen would leave the same loss one key press away, so I want one rule for both.

The rule is to cut a text into parts of at most as many lines as its place holds, each part under the text's own title. AddParts does this for any title and list of lines. For the 14-line page it gives a part of 10 lines and a part of 4. For the 30-line method page it gives 22 and 8, and both count as pages on the key line, so "Page 1 of 1" becomes "Page 1 of 2".

For the method blocks I cut the pages right after they are read, so block.pages already holds screenfuls. The loop that turns them and the count on row 25 then need no notion of a part within a page. The pages of a section stay whole in HelpText, because the step's page number indexes them, and cutting them there would shift every later page.

On the F5 screen two texts can be too long at once. I let both turn together, and the shorter one stays on its last part. With a section of 5 lines and a page of 14, the section stays in place while the page moves from lines 1 to 10 to lines 11 to 14. The alternative is a separate full-screen continuation after the first screen, but that would take the section's text away just when the student reads on, and it would need a second layout.

Scrolling by single lines is another possibility. It would need an offset for each text and a decision about which of the two the arrows move. Turning whole parts matches what the method pages already do with the same keys, so the student learns nothing new. I move that key handling into TurnedIndex and use it from both loops. It keeps the present behaviour at the ends: turning past the first or last part stays where it is and causes no redraw.

The ends of the loops matter. ENTER leaves the help screen from any part, so a student who ignores the new keys sees the same way out. An extended key still has its scan code consumed on the help screen, and when there is only one part TurnedIndex returns the same index, so such a key still does nothing there. M opens the method pages from any part, and coming back redraws the part the student was on.

Row 25 is tight. "Press ENTER to continue." takes columns 1 to 25 and the method prompt takes 27 to 71, which leaves no room for a turning hint and a count. When there are several parts I therefore keep the ENTER prompt, put "PgDn, PgUp: turn the page." at column 27 and shorten the method prompt to "M: method." at column 54, which ends at 63. The count is right-aligned. A count line is limited to 1000, so the help screen has at most 100 parts; "Page 100 of 100" is 15 characters and starts at column 66. When there is one part the key line keeps its present wording and position.

Blank lines at the end of a text need care. A page of 10 written lines followed by two empty ones loses nothing today, since only blanks go past row 24. If those blanks counted, the student would be offered an empty second part. AddParts ignores them before it cuts, while blank lines inside a text keep their place. A text with no lines still gives one part, so a page that consists of a title alone still shows its title.

A section number outside the file still has to give a screen with only the key line. ViewFor returns a view with no section or page and a part count of 1 in that case. A page number of 0, or one past the section's pages, still shows the section alone, now cut at 23 lines instead of 12.

Once every text arrives in parts that fit, the row check in DrawHelpLine guards nothing, and the three drawing loops do the same work. DrawHelpText replaces them, drawing a title at one row and its lines from another. HelpFileFor, HelpSectionFor and HelpPageFor keep their answers, which the existing tests pin for many steps, and the main loop still just calls ShowHelp on ScanF5.

A test should pin the boundary on both sides: a page of 10 lines shows the present key line, and one of 11 shows "Page 1 of 2" with line 11 on row 15 after PgDn. It should also cover 12 and 13 section lines above a page, 23 and 24 without one, trailing blank lines, and PgDn on the last part. A method page of 23 lines should become two pages, and returning from the method pages should land on the same part of the help screen.

@@ -12,6 +12,7 @@
 // without blocks simply has no method pages.
 #include "files/help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/disk.h"
@@ -32,10 +33,17 @@
 
 // The word that opens a method block where a section's count line would be.
 constexpr char MethodMarker[] = "METHOD";
+// The help screen: the section's text from row 2 down to the page's title, or
+// to the key line when no page is shown; the page's text from under its title
+// to the key line on row 25. These are the lines each place holds.
+constexpr int16_t SectionFirstRow = 2;
+constexpr size_t SectionLinesAlone = 23;
+constexpr size_t SectionLinesOverPage = 12;
+constexpr size_t HelpPageLines = 10;
 // Method pages: the title on row 1, the text from row 3, the key line on
-// row 25; a page holds what fits above the key line.
+// row 25; a page too long to fit above the key line goes on over further ones.
 constexpr int16_t MethodFirstRow = 3;
-constexpr long MethodPageLines = 22;
+constexpr size_t MethodPageLines = 22;
 // Read count lines are cut here: a count is a few digits.
 constexpr size_t CountLineLength = 85;
 
@@ -104,8 +112,25 @@
   }
 }
 
-// The whole file. Every loop reads at least one line, so a damaged file ends
-// the reading at its end.
+// Cuts a text into parts of at most room lines, each under the text's title,
+// and adds them to parts: at least one, and none for blank lines at the end.
+void AddParts(const std::string& title, const std::vector<std::string>& lines, size_t room,
+              std::vector<HelpPage>& parts) {
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+  size_t first = 0;
+  do {
+    size_t end = std::min(first + room, count);
+    HelpPage part;
+    part.title = title;
+    part.lines.assign(lines.begin() + first, lines.begin() + end);
+    parts.push_back(std::move(part));
+    first = end;
+  } while (first < count);
+}
+
+// The whole file. Every loop over it reads at least one line, so a damaged
+// file ends the reading at its end.
 HelpText ReadHelpText(TextFile& file) {
   HelpText text;
   while (!file.eof()) {
@@ -115,7 +140,9 @@
       MethodBlock block;
       size_t at = countLine.find(MethodMarker) + sizeof(MethodMarker) - 1;
       block.sections = NumbersOf(countLine, at);
-      ReadPages(file, ReadCount(file), block.pages);
+      std::vector<HelpPage> pages;
+      ReadPages(file, ReadCount(file), pages);
+      for (const HelpPage& page : pages) AddParts(page.title, page.lines, MethodPageLines, block.pages);
       text.methods.push_back(std::move(block));
       continue;
     }
@@ -139,8 +166,26 @@
   return nullptr;
 }
 
-void DrawHelpLine(const std::string& line, int row) {
-  if (row >= 1 && row <= 25) DrawText(line, 1, static_cast<int16_t>(row), 80, 0);
+// What the help screen shows, cut to its places. Both texts turn together;
+// the one with fewer parts stays on its last.
+struct HelpView {
+  std::vector<HelpPage> section;  // empty when the file has no such section
+  std::vector<HelpPage> page;     // empty when the section is shown alone
+  size_t parts = 1;
+};
+
+HelpView ViewFor(const HelpText& text, int16_t section, int16_t page) {
+  HelpView view;
+  if (section < 1 || static_cast<size_t>(section) > text.sections.size()) return view;
+  const HelpSection& shown = text.sections[section - 1];
+  bool hasPage = page >= 1 && static_cast<size_t>(page) <= shown.pages.size();
+  AddParts(shown.title, shown.lines, hasPage ? SectionLinesOverPage : SectionLinesAlone, view.section);
+  if (hasPage) {
+    const HelpPage& p = shown.pages[page - 1];
+    AddParts(p.title, p.lines, HelpPageLines, view.page);
+  }
+  view.parts = std::max(view.section.size(), view.page.size());
+  return view;
 }
 
 void DrawHelpTitle(const std::string& title, int row) {
@@ -149,6 +194,28 @@
   Underline(1, row, len);
 }
 
+// A title and its lines from firstRow on; the text is already cut to fit.
+void DrawHelpText(const HelpPage& page, int titleRow, int firstRow) {
+  DrawHelpTitle(page.title, titleRow);
+  for (size_t k = 0; k < page.lines.size(); ++k)
+    DrawText(page.lines[k], 1, static_cast<int16_t>(firstRow + static_cast<int>(k)), 80, 0);
+}
+
+// "Page 1 of 2" at the right end of the key line.
+void DrawPageCount(size_t index, size_t count) {
+  std::string where = "Page " + FormatInt(static_cast<int16_t>(index + 1), 1) + " of " +
+                      FormatInt(static_cast<int16_t>(count), 1);
+  DrawText(where, static_cast<int16_t>(81 - where.size()), 25, static_cast<int16_t>(where.size()), 0);
+}
+
+// Where an extended key leads from index among count pages; past either end,
+// and for a key that turns nothing, it stays.
+size_t TurnedIndex(uint8_t scan, size_t index, size_t count) {
+  if (scan == ScanPageDown || scan == ScanDown || scan == ScanRight) return index + 1 < count ? index + 1 : index;
+  if (scan == ScanPageUp || scan == ScanUp || scan == ScanLeft) return index > 0 ? index - 1 : index;
+  return index;
+}
+
 }  // namespace
 
 // Before a procedure is chosen, F5 shows the page on choosing one.
@@ -178,14 +245,9 @@
 // One method page over the whole screen, the keys that turn it on row 25.
 static void DrawMethodPage(const MethodBlock& block, size_t index) {
   ClearScreen();
-  const HelpPage& page = block.pages[index];
-  DrawHelpTitle(page.title, 1);
-  for (size_t k = 0; k < page.lines.size() && static_cast<long>(k) < MethodPageLines; ++k)
-    DrawHelpLine(page.lines[k], MethodFirstRow + static_cast<int>(k));
+  DrawHelpText(block.pages[index], 1, MethodFirstRow);
   DrawText("PgDn, PgUp or arrows: turn the page.  ENTER or ESC: back.", 1, 25, 57, 0);
-  std::string where = "Page " + FormatInt(static_cast<int16_t>(index + 1), 1) + " of " +
-                      FormatInt(static_cast<int16_t>(block.pages.size()), 1);
-  DrawText(where, static_cast<int16_t>(81 - where.size()), 25, static_cast<int16_t>(where.size()), 0);
+  DrawPageCount(index, block.pages.size());
 }
 
 // Pages turn until ENTER or ESC; the first page has no previous one and the
@@ -197,12 +259,7 @@
     uint8_t b = ReadKeyByte();
     size_t next = index;
     if (b == 0) {
-      uint8_t scan = ReadKeyByte();
-      if (scan == ScanPageDown || scan == ScanDown || scan == ScanRight) {
-        if (index + 1 < block.pages.size()) next = index + 1;
-      } else if (scan == ScanPageUp || scan == ScanUp || scan == ScanLeft) {
-        if (index > 0) next = index - 1;
-      }
+      next = TurnedIndex(ReadKeyByte(), index, block.pages.size());
     } else if (b == KeyEnter || b == KeyEsc) {
       return;
     }
@@ -215,21 +272,22 @@
 
 // ---- The help screen ----
 
-static void DrawHelpScreen(const HelpText& text, int16_t section, int16_t page, const MethodBlock* method) {
+// One part of the view; the key line names the turning keys only when there
+// is more than one, and then has room for a short method prompt.
+static void DrawHelpScreen(const HelpView& view, size_t part, const MethodBlock* method) {
   ClearScreen();
-  if (section >= 1 && static_cast<size_t>(section) <= text.sections.size()) {
-    const HelpSection& shown = text.sections[section - 1];
-    DrawHelpTitle(shown.title, 1);
-    for (size_t i = 0; i < shown.lines.size(); ++i) DrawHelpLine(shown.lines[i], static_cast<int>(i) + 2);
-    if (page >= 1 && static_cast<size_t>(page) <= shown.pages.size()) {
-      const HelpPage& p = shown.pages[page - 1];
-      DrawHelpTitle(p.title, HelpPageTitleRow);
-      for (size_t k = 0; k < p.lines.size(); ++k)
-        DrawHelpLine(p.lines[k], static_cast<int>(k) + 1 + HelpPageTitleRow);
-    }
-  }
+  if (!view.section.empty())
+    DrawHelpText(view.section[std::min(part, view.section.size() - 1)], 1, SectionFirstRow);
+  if (!view.page.empty())
+    DrawHelpText(view.page[std::min(part, view.page.size() - 1)], HelpPageTitleRow, HelpPageTitleRow + 1);
   DrawText("Press ENTER to continue.", 1, 25, 25, 0);
-  if (method) DrawText("Press M for the method behind this procedure.", 27, 25, 45, 0);
+  if (view.parts > 1) {
+    DrawText("PgDn, PgUp: turn the page.", 27, 25, 26, 0);
+    if (method) DrawText("M: method.", 54, 25, 10, 0);
+    DrawPageCount(part, view.parts);
+  } else if (method) {
+    DrawText("Press M for the method behind this procedure.", 27, 25, 45, 0);
+  }
 }
 
 void ShowHelp() {
@@ -252,17 +310,23 @@
   int16_t section = HelpSectionFor(appState.area);
   int16_t page = HelpPageFor(appState.area);
   const MethodBlock* method = MethodFor(text, section);
-  DrawHelpScreen(text, section, page, method);
+  HelpView view = ViewFor(text, section, page);
+  size_t part = 0;
+  DrawHelpScreen(view, part, method);
   for (;;) {
     uint8_t b = ReadKeyByte();
     if (b == 0) {
-      ReadKeyByte();  // an extended key: its scan code means nothing here
+      size_t next = TurnedIndex(ReadKeyByte(), part, view.parts);
+      if (next != part) {
+        part = next;
+        DrawHelpScreen(view, part, method);
+      }
       continue;
     }
     if (b == KeyEnter) break;
     if (method && (b == 'M' || b == 'm')) {
       ShowMethodPages(*method);
-      DrawHelpScreen(text, section, page, method);
+      DrawHelpScreen(view, part, method);
     }
   }
   appState.screenDrawn = false;
